ThreadHold can lose a signal sent to the thread it holds. If the signal arrives as a run times out or as the hold is taken, the thread never receives it, and the tested program behaves differently from then on. Two of its waits have no time limit, so a thread that does not stop hangs the whole test. A thread that is killed is not always recognised as ended, so a count up to the end of the process can report a timeout. Holds should pass such signals on, give up after a bounded time, and treat a killed thread as ended.

ThreadHold controls a thread through ptrace, so every stop of that thread arrives through waitpid, and the kernel does with it only what the next ptrace request says. The present lines read those reports in three places: the constructor, the loop that runs to a system call, and release. Each place interprets the status in its own way, and the weaknesses come from the differences between them.

The first weakness is a lost signal. When a traced thread is about to receive a signal, it stops first, and the tracer has to hand the signal back in the data argument of the request that resumes the thread. The loop does this with its local variable signal, but only if it gets another turn. If the deadline expires just after signal is set, the while condition fails, the function returns false, and the value disappears with the stack frame.

Take SIGCHLD, number 17 on the usual architectures, arriving as the last report before the deadline. The status is 0x117f, so status >> 16 is 0 and signal becomes 17. The loop then ends. The next run starts with signal at 0, and release detaches with a null data argument, so the thread never gets the SIGCHLD. Under the new lines the check after the loop sees 17, passes it to the thread, and stops the thread again before returning false.

The same loss is possible in two other places. The constructor accepts any stop for which WIFSTOPPED holds, including a stop for a signal, and then forgets which signal it was. When the time runs out inside the waiting loop, the code interrupts the thread and waits for a stop, but ignores the status of that stop. Ptrace allows another stop, such as one for a signal, to arrive in place of the one that the interrupt asks for.

The second weakness is the blocking waits. The constructor calls waitpid with __WALL alone, and so does the timeout branch. A thread in an uninterruptible sleep does not stop when it is told to, so the test would wait there with no limit, even though the caller passed a timeout. A blocking waitpid can also fail with EINTR. In the constructor that leads to a PTRACE_DETACH on a thread that may not have stopped yet, and that request fails. The thread then stays traced while held_ is false, so release does nothing for it.

The third weakness is how an end is recognised. The flag ended is set only at the PTRACE_EVENT_EXIT stop, but a thread killed by SIGKILL may end without that stop. Its status is then 9, WIFSTOPPED is false, and the branch clears held_ without setting ended. A thread killed while it is held is missed as well, because PTRACE_SYSCALL fails and the function returns at once. ThreadHold::countSystemCallsToTheEnd promises -1 only for a process that has not ended within the time. With three matching calls before such an end it would give -1 today, and it gives 3 once the flag is set.

I want one function that waits for the next report and classifies it, so that the three places agree on its meaning. nextReport polls with WNOHANG every 100 microseconds, as the loop does now, which gives every wait a deadline and avoids EINTR. It distinguishes a system call, a signal, the stop before the end, any other stop, the end itself, and no report in time. The signal number travels with the report, so no caller has to decode the status again.

The obvious alternative for the signal is to remember it in the object until the next run or the release. That needs a new member in the class, and every path that resumes or detaches would have to remember to use it. I prefer the rule that a hold does not settle at a signal stop. bringToRest hands the signal over with PTRACE_CONT and waits for another stop, so neither a later run nor the release has anything to remember.

The order of requests in bringToRest matters. PTRACE_INTERRUPT has to come before PTRACE_CONT, because otherwise the thread could run for a while before the interrupt reaches it. The interrupt is also used up by whichever stop comes next, including one for a signal, so it is given again on each turn. If the signal is fatal, the next report is the thread's end or the stop just before it, and both are acceptable results. If the signal is SIGSTOP, the thread enters its group stop, which is a proper place to rest.

bringToRest gets a limit of 5000 milliseconds of its own, separate from the caller's timeout, which has already run out in the timeout branch. A run can therefore last up to about that much longer than timeoutMs when the thread will not stop, which is still better than no limit. In that case held_ stays true, because the thread is still traced and release has to deal with it. In the constructor the same outcome means the hold has failed, so the thread is let go and isHeld is false.

Letting go becomes letGo, because the constructor now needs it as well as release. It first collects a report that may already be waiting, so that a signal in it can go along with PTRACE_DETACH. If the detach fails, it sends an interrupt and waits for the next report within the same 10000 milliseconds that release allows now. The interrupt is new here. Without it, a thread that is running under PTRACE_CONT might not stop at all, and the whole wait would be wasted. On a thread that is already dying the interrupt does no harm.

The failing PTRACE_SYSCALL needs care. ESRCH means that the thread is not at a stop, either because it was killed or because an earlier attempt to stop it ran out of time. It does not prove an end, so the loop goes on to nextReport, which tells the two apart. Any other error still returns false immediately. The visible consequence is that a run on a killed thread now waits for its end, within the timeout, instead of returning before the end is known.

The ordinary paths should stay as they are. A wanted system call is still recognised only at its entry, and the thread is held there. A normal exit still leaves the thread held at PTRACE_EVENT_EXIT with ended set. A group stop reported as PTRACE_EVENT_STOP carries no signal, so the next PTRACE_SYSCALL passes 0 as before. The existing call with a limit of 1000 and a timeout of 10000 on a program that exits normally should therefore get the same count.

A test should pin down three things with a small child process. A child that counts a handled signal should have counted it after a run that times out around its arrival and a release. A child killed with SIGKILL while it is held should give the number of calls counted so far and not -1. A child blocked in a long poll should come back from a short timeout with false and isHeld true, and it should go on normally after release. The thread that cannot be stopped is hard to produce reliably, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <pthread.h>
@@ -201,6 +202,104 @@
     return false;
 }
 
+namespace {
+
+// How long a traced thread may take to stop once it is told to, in milliseconds. It
+// stops at once unless it is in a sleep that nothing interrupts.
+constexpr int restTimeoutMs = 5000;
+
+// What the kernel reports of a traced thread.
+enum class Report {
+    SystemCall,  // stopped at the entry to or the exit from a system call
+    Signal,      // stopped before a signal, which it gets only if it is handed on
+    Ending,      // stopped for the last time, about to end
+    Still,       // stopped for any other reason, as when it was told to
+    Ended,       // no longer there
+    Nothing,     // no report within the time: the thread runs, or rests where it was
+};
+
+struct ThreadReport {
+    Report what = Report::Nothing;
+    int signal = 0;  // the signal it has stopped before; 0 with every other report
+};
+
+// The signal as ptrace takes it when it lets a thread go on; 0 hands on none.
+void* signalToPass(int signal)
+{
+    return reinterpret_cast<void*>(static_cast<long>(signal));
+}
+
+// Waits for the next report of a traced thread, at most until the deadline; a report
+// that is there already is returned even when the deadline has expired.
+ThreadReport nextReport(pid_t thread, const QDeadlineTimer& deadline)
+{
+    int status = 0;
+    pid_t reported = 0;
+    while ((reported = waitpid(thread, &status, __WALL | WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            return {Report::Nothing, 0};
+        }
+        QThread::usleep(100);
+    }
+    if (reported != thread || !WIFSTOPPED(status)) {
+        return {Report::Ended, 0};
+    }
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+        return {Report::SystemCall, 0};
+    }
+    switch (status >> 16) {
+    case 0:
+        return {Report::Signal, WSTOPSIG(status)};
+    case PTRACE_EVENT_EXIT:
+        return {Report::Ending, 0};
+    default:
+        return {Report::Still, 0};
+    }
+}
+
+// Brings a traced thread to a stop where it can stay. That is not the stop before a
+// signal: whoever let the thread go on from there later would have to know the signal,
+// or the thread would never get it. So the thread gets each signal it stops before, and
+// stops again. `signal` is one it stands before already, or 0 when it runs.
+ThreadReport bringToRest(pid_t thread, int signal = 0)
+{
+    const QDeadlineTimer deadline(restTimeoutMs);
+    for (;;) {
+        // Told to stop before it goes on with the signal, the thread takes the signal
+        // and gets no further. Any stop uses the order up, so each turn repeats it.
+        ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+        if (signal != 0) {
+            ptrace(PTRACE_CONT, thread, nullptr, signalToPass(signal));
+        }
+        const ThreadReport report = nextReport(thread, deadline);
+        if (report.what != Report::Signal) {
+            return report;
+        }
+        signal = report.signal;
+    }
+}
+
+// Ends the tracing of a thread, which then runs on by itself. Only a stopped thread can
+// be let go: one that still runs is told to stop first. One that is ending because its
+// process was killed reports its end to its tracer, which must collect it before the
+// process can be reaped.
+void letGo(pid_t thread)
+{
+    const QDeadlineTimer deadline(10000);
+    // A thread that would not stop in time may have stopped since, before a signal.
+    ThreadReport report = nextReport(thread, QDeadlineTimer(0));
+    while (report.what != Report::Ended &&
+           ptrace(PTRACE_DETACH, thread, nullptr, signalToPass(report.signal)) != 0) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+        report = nextReport(thread, deadline);
+    }
+}
+
+}  // namespace
+
 ThreadHold::ThreadHold(qint64 tid) : tid_(tid)
 {
     const auto thread = static_cast<pid_t>(tid);
@@ -213,16 +312,14 @@
     }
     // Seized in the middle of its stop, the thread reports that stop to the test and
     // from then on stays still until the test lets it go, whatever signals come.
-    if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
-        ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+    const ThreadReport report = bringToRest(thread);
+    if (report.what == Report::Nothing) {
+        // Seized, but it does not stop. Left like this it would stand still for good at
+        // its next stop, with nobody to let it go on.
+        letGo(thread);
         return;
     }
-    int status = 0;
-    if (waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status)) {
-        ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-        return;
-    }
-    held_ = true;
+    held_ = report.what != Report::Ended;
 }
 
 bool ThreadHold::runUntilItWritesTo(int fd, int timeoutMs)
@@ -273,44 +370,49 @@
 {
     const auto thread = static_cast<pid_t>(tid_);
     const QDeadlineTimer deadline(timeoutMs);
-    long signal = 0;
+    int signal = 0;  // the one the thread stands before and has not got yet
     while (held_ && !deadline.hasExpired()) {
-        // On to the next entry to or exit from a system call, or the next signal.
-        if (ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(signal)) != 0) {
-            return false;
-        }
-        signal = 0;
-        int status = 0;
-        pid_t stopped = 0;
-        while ((stopped = waitpid(thread, &status, __WALL | WNOHANG)) == 0) {
-            if (deadline.hasExpired()) {
-                // Still running, in a system call that waits: bring it to a stop.
-                ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
-                waitpid(thread, &status, __WALL);
-                return false;
-            }
-            QThread::usleep(100);
-        }
-        if (stopped != thread || !WIFSTOPPED(status)) {
-            held_ = false;  // the thread has ended
-            return false;
-        }
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+        // On to the next entry to or exit from a system call, or the next signal. A
+        // thread that is not at a stop (ESRCH) was killed while it was held, or did not
+        // stop in time before: the next report tells which.
+        if (ptrace(PTRACE_SYSCALL, thread, nullptr, signalToPass(signal)) != 0 && errno != ESRCH) {
+            return false;
+        }
+        const ThreadReport report = nextReport(thread, deadline);
+        signal = report.signal;  // let through as the thread goes on
+        if (report.what == Report::Nothing) {
+            // Still running, in a system call that waits: bring it to a stop. If even
+            // that fails it stays traced, and so held, for release() to let go.
+            held_ = bringToRest(thread).what != Report::Ended;
+            return false;
+        }
+        if (report.what == Report::Ended) {
+            // A killed thread may end without the stop that TRACEEXIT asks for.
+            held_ = false;
+            if (ended != nullptr) {
+                *ended = true;
+            }
+            return false;
+        }
+        if (report.what == Report::SystemCall) {
             __ptrace_syscall_info call = {};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof call), &call) > 0 &&
                 call.op == PTRACE_SYSCALL_INFO_ENTRY && wanted(call.entry.nr, call.entry.args)) {
                 return true;
             }
-        } else if (status >> 16 == PTRACE_EVENT_EXIT) {
+        } else if (report.what == Report::Ending) {
             // Ending: leave it held, so that letting go lets it end and the process be
             // reaped by whoever started it.
             if (ended != nullptr) {
                 *ended = true;
             }
             return false;
-        } else if (status >> 16 != PTRACE_EVENT_STOP) {
-            signal = WSTOPSIG(status);  // a signal on its way to the thread: let it through
-        }
+        }
+    }
+    if (signal != 0) {
+        // The time ran out with the thread before a signal: it gets the signal now,
+        // since neither the next run nor release() would know of it.
+        held_ = bringToRest(thread, signal).what != Report::Ended;
     }
     return false;
 }
@@ -321,27 +423,7 @@
         return;
     }
     held_ = false;
-    const auto thread = static_cast<pid_t>(tid_);
-    if (ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0) {
-        return;
-    }
-    // The thread is no longer stopped: the process is ending, and the thread's end is
-    // told to its tracer, which must collect it before the process can be reaped.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        int status = 0;
-        const pid_t ended = waitpid(thread, &status, __WALL | WNOHANG);
-        if (ended == thread && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            return;
-        }
-        if (ended < 0) {
-            return;
-        }
-        if (ended == thread && WIFSTOPPED(status) && ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0) {
-            return;
-        }
-        QThread::msleep(1);
-    }
+    letGo(static_cast<pid_t>(tid_));
 }
 
 XSocketOf::XSocketOf(qint64 pid)
